The queue breakpoint test only tries a rise alone and a fall alone, always switched on, and it compares the text of the first message only. A breakpoint set for both directions, for neither, or switched off is not tried there. Please cover these settings and check every message text in order. Also check that queues start without a breakpoint, that another queue reaching the threshold stops nothing, and that two queues crossing in the same cycle each leave a message. Otherwise a breakpoint could stop a simulation wrongly without this test noticing.

The breakpoint test is a table whose rows hold a `bool rise`, the entry counts to sample and the indexes at which a stop is expected. The flag is expanded into `q.SetBreakpoint({true, 3, !c.rise, c.rise})`. That literal fixes `enabled` to true and makes the two directions strict opposites. Of the combinations that `CQueueBreakpointSettings` can hold, the table can therefore express two.

The settings left out are ordinary ones. `break_if_falls_below` and `break_if_rises_to` are independent fields, so a user can ask for both, and `enabled` exists so that a breakpoint can be kept but switched off. If the code treated the two directions as alternatives, or ignored `enabled`, these two rows would still pass.

The message check has a gap too. The test asserts that there are as many messages as stops, but compares only `messages[0]` with a text. In the falling row, {4, 2, 1, 5, 0} stops at indexes 1 and 4, and the text belonging to index 4 is never looked at. A row that expects no stop would be worse: the size assertion would pass with zero messages, and `messages[0]` would then index an empty vector.

I therefore put the whole `CQueueBreakpointSettings` in the row instead of adding more booleans. The row then says exactly what `SetBreakpoint` receives, and nothing has to be derived from a flag. Each row also lists its expected messages, so one vector comparison covers the number, the order and the text of all of them, and an empty list is harmless. A short name replaces the printed boolean, because 0 or 1 no longer identifies a row.

For the row with both directions I take the counts {0, 3, 4, 2, 3} with threshold 3. The 3 at index 1 is a rise, the 4 stays on the same side, the 2 at index 3 is a fall, and the last 3 is a rise again. The expected stops are {1, 3, 4}, with the messages rose, fell, rose. With the present table the nearest I can get is the same counts run twice: `rise` true should give {1, 4} and `rise` false {3}. Neither run shows that the two directions work together on one breakpoint.

The two silent rows use {0, 3, 2}, which crosses the threshold upwards and then downwards. With both directions off there is nothing to fire on. With `enabled` false and both directions on, the same crossings must also pass without a stop or a message. I keep these as separate rows, because a fault in one would not imply a fault in the other.

I am careful about one point in the message text. The existing falling row goes from 4 to 2 and expects "fell below 3", so that text names the threshold and not the count. For a rise, the present rows only fire when the count lands exactly on 3, so they do not settle which number appears after a jump past the threshold. It is probably the threshold as well, but I let every rise whose text I check land exactly on its threshold, so that the test does not rest on a guess.

A table with a single queue also says nothing about where a breakpoint belongs. I want a second test that sets a breakpoint on SRAM Order alone and then runs SRAM Read through {0, 3, 0}. Those counts reach the level that SRAM Order watches, yet no stop and no message should follow. This goes with a check in the test of the twelve queues that `has_breakpoint` is false on each fresh queue, since the silence of SRAM Read relies on that.

The second test then gives SRAM Read a breakpoint at 2, places two packets in it and samples one cycle with three packets in SRAM Order. Both queues were empty in the cycle before, so both rise in the same cycle. `TakeBreakMessages` promises the messages of the sampled cycles, oldest first, but that does not rank two messages of one cycle. I therefore compare them as a set and check the count of 2 separately, so that a duplicate cannot hide in the set. I do not count the calls to `stop_simulation` either; it is enough that at least one arrives at index 0.

Both tests need the same loop: fill the FIFO, remember `stops`, sample a cycle and note the index if `stops` has changed. Copying it would be the quick way, but it fits better as a member of `Queues`, which already owns the manager, the states and the counter. It takes the simulator's state name and looks the handle up through `Handle`. That works because the constructor has already attached the states.

The loop currently passes its index as the cycle number, which is fine while each `Queues` runs one sequence. The new test samples two sequences on the same object, and starting again at cycle 0 would feed the ring a cycle number that goes backwards. I do not want to depend on what happens then, so `Queues` keeps the next cycle number and the loop continues from it. The returned values are still indexes into the counts, so the existing expectations {2, 5} and {1, 4} keep their meaning.

No present check becomes weaker. The two existing rows keep their counts and stop indexes, their first message is compared with the same text as before, and the second is now compared too. The assertion that a second `TakeBreakMessages` call gives nothing stays as it is. What remains to confirm is that the new rows pass against the collector itself; the meaning of the settings and the existing rows make that very likely.

@@ -53,6 +53,7 @@
     CChipQueueHistory chip;
     QueueStates states;
     int stops = 0;
+    int next_cycle = 0;  // the cycle StopsAt samples next
     Queues()
     {
         manager.SetChips({{"", &chip}});
@@ -66,6 +67,22 @@
         CQueueHistory* q = nullptr;
         chip.FindByName(name, q);
         return *q;
+    }
+    // Samples one cycle for each count with that many packets in the named FIFO, and gives the
+    // indexes of the counts at which the simulation was asked to stop. A further call goes on with
+    // the cycle after the last one.
+    std::vector<int> StopsAt(const std::string& state_name, const std::vector<int>& counts)
+    {
+        std::vector<uint32_t>& fifo = states.fifos[states.Handle(state_name)];
+        std::vector<int> stopped_at;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            fifo.assign(static_cast<size_t>(counts[i]), 1);
+            const int before = stops;
+            manager.OnCycle(next_cycle++);
+            if (stops != before)
+                stopped_at.push_back(static_cast<int>(i));
+        }
+        return stopped_at;
     }
 };
 
@@ -79,6 +96,7 @@
         EXPECT_GE(q->GetCommandId(), 32945);
         EXPECT_LE(q->GetCommandId(), 32965);
         ids.insert(q->GetCommandId());
+        EXPECT_FALSE(q->has_breakpoint) << q->display_name;
     }
     EXPECT_EQ(ids.size(), 12u);
     CQueueHistory* q = nullptr;
@@ -142,38 +160,52 @@
 
 // A rise fires on going from below 3 to 3 or more, a fall on going from 3 or more to below 3;
 // staying on the same side is silent. In {0, 2, 3, 5, 2, 3} the rise fires at index 2, not at the
-// 5 that follows, and again at index 5 after the dip to 2.
+// 5 that follows, and again at index 5 after the dip to 2. With both directions set, crossings
+// either way fire; with neither set, or with the breakpoint switched off, none does.
 TEST(QueueHistory, BreakpointsFireOnCrossingTheThreshold)
 {
+    const std::string rose = "The number of entries in the 'SRAM Order' queue rose to 3.";
+    const std::string fell = "The number of entries in the 'SRAM Order' queue fell below 3.";
     struct Case {
-        bool rise;
+        const char* name;
+        CQueueBreakpointSettings settings;  // enabled, threshold, falls below, rises to
         std::vector<int> counts;
         std::vector<int> fired_at;  // sample indexes
+        std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {true, {0, 2, 3, 5, 2, 3}, {2, 5}},
-        {false, {4, 2, 1, 5, 0}, {1, 4}},
+        {"rise", {true, 3, false, true}, {0, 2, 3, 5, 2, 3}, {2, 5}, {rose, rose}},
+        {"fall", {true, 3, true, false}, {4, 2, 1, 5, 0}, {1, 4}, {fell, fell}},
+        {"both", {true, 3, true, true}, {0, 3, 4, 2, 3}, {1, 3, 4}, {rose, fell, rose}},
+        {"neither", {true, 3, false, false}, {0, 3, 2}, {}, {}},
+        {"switched off", {false, 3, true, true}, {0, 3, 2}, {}, {}},
     };
     for (const Case& c : cases) {
         Queues s;
-        const int h = s.states.Handle("sc.order_queue");
-        CQueueHistory& q = s.Queue("SRAM Order");
-        q.SetBreakpoint({true, 3, !c.rise, c.rise});
-        std::vector<int> fired;
-        for (size_t i = 0; i < c.counts.size(); ++i) {
-            s.states.fifos[h].assign(static_cast<size_t>(c.counts[i]), 1);
-            const int before = s.stops;
-            s.manager.OnCycle(static_cast<int>(i));
-            if (s.stops != before)
-                fired.push_back(static_cast<int>(i));
-        }
-        EXPECT_EQ(fired, c.fired_at) << c.rise;
-        const std::vector<std::string> messages = s.manager.TakeBreakMessages();
-        ASSERT_EQ(messages.size(), c.fired_at.size());
-        EXPECT_EQ(messages[0], c.rise ? "The number of entries in the 'SRAM Order' queue rose to 3."
-                                      : "The number of entries in the 'SRAM Order' queue fell below 3.");
+        s.Queue("SRAM Order").SetBreakpoint(c.settings);
+        EXPECT_EQ(s.StopsAt("sc.order_queue", c.counts), c.fired_at) << c.name;
+        EXPECT_EQ(s.manager.TakeBreakMessages(), c.messages) << c.name;
         EXPECT_TRUE(s.manager.TakeBreakMessages().empty());
     }
+}
+
+TEST(QueueHistory, ABreakpointWatchesItsOwnQueue)
+{
+    Queues s;
+    s.Queue("SRAM Order").SetBreakpoint({true, 3, false, true});
+    // Another queue reaching the threshold stops nothing.
+    EXPECT_TRUE(s.StopsAt("sc.read_queue", {0, 3, 0}).empty());
+    EXPECT_TRUE(s.manager.TakeBreakMessages().empty());
+
+    // Two queues that cross in the same cycle each leave their message, in either order.
+    s.Queue("SRAM Read").SetBreakpoint({true, 2, false, true});
+    s.states.fifos[s.states.Handle("sc.read_queue")] = {1, 1};
+    EXPECT_EQ(s.StopsAt("sc.order_queue", {3}), std::vector<int>{0});
+    const std::vector<std::string> messages = s.manager.TakeBreakMessages();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()),
+              (std::set<std::string>{"The number of entries in the 'SRAM Order' queue rose to 3.",
+                                     "The number of entries in the 'SRAM Read' queue rose to 2."}));
 }
 
 TEST(QueueHistory, CamEntriesStillValidAreCopiedNotReadAgain)
